The Cerenkov benchmark only measures the process with its default settings, where photons become tracks at once and draw from the thread's engine. The process can also give each step's photons a random stream of their own, or hand the step's generation record to the host, which regenerates the photons later. Nothing here shows what those modes cost. Please measure all three on the same muon step: a step with its own photon stream, a step that only records, and regeneration from records. Each should report photons per second, so the rates can be compared with the existing ones.

The file sets up one muon step in water and measures two things on it: a full DoIt of a default-constructed ZqCerenkov, and the uniform numbers that such a DoIt consumes. That covers one way of running the process. ZqCerenkov also has SetStepPhotonStreams, SetRecordGensteps and GeneratePhotons, and a host choosing between them wants to know what a stream per step costs, how cheap a recording step is, and how fast records turn back into photons. None of the present benchmarks answers that, because the only process in Setup keeps its default settings.

I keep the existing process and its harness as they are and give Setup two more ZqCerenkov instances, one with streams and one that records. Toggling the settings on the single process inside each benchmark would also work, but then every benchmark would depend on the previous one restoring the defaults, and a filtered run could measure something else than a full run. Separate instances cost two more small tables during set-up and remove that dependency. They are constructed after the water has its "RINDEX", which the process needs in order to tabulate the material.

The streamed mode still returns photon tracks, so the shared harness can time it. The catch is the calibration. The harness counts draws with a counting engine set as the thread's engine, and a step's own stream bypasses that engine. Calibrating the streamed process would therefore count only the draws for the photon number and the seed, and the reported draws per photon would be close to zero. I copy the calibrated harness instead and change only its process pointer. The photons are made by the same kind of sampling from another engine, so the averages of the default mode hold, apart from the one extra draw for the seed. With about 240 photons per step, that draw changes the ratio by about 0.004.

The recording mode cannot use the harness at all. It produces no secondaries, and the harness takes its photon count from GetNumberOfSecondaries. For a step of 240 photons it would count 0 photons, report a rate of 0, and divide the draws by zero when it forms draws per photon. This benchmark needs a loop of its own that reads numberOfPhotons from the record, so that the same step counts as 240 photons. It takes the records out of the particle change in every iteration, as a host would, and that hand-over is then part of the measured cost.

Regeneration needs records to work from. A single fixed record would be the simplest choice, but it replays the same random sequence in every iteration. A branch predictor may learn the accept and reject pattern of a few hundred photons, and the rate would then look better than it is in a real run. I prepare 256 records during set-up and cycle through them. The first iteration uses record 0, the 256th uses record 255, and the 257th starts again at record 0. At about 240 photons each, that is roughly 61000 photons before anything repeats.

The records are drawn under a fixed-seed CountingEngine with ScopedEngine, the same pair the harness uses for its calibration. Every run then regenerates the same set of photons, and preparing the records leaves the static engine, from which the timed DoIts draw, untouched. Preparing them in Setup rather than in the benchmark function also matters, since the library calls a benchmark function several times to find its iteration count.

The two new loops report their rate in the same way, so a small helper sets the "photons/s" counter for both. The counter name matches the one the harness uses, which puts the numbers in one column. I keep microseconds as the unit for the new benchmarks too. A recording step is probably well below one microsecond, but a common unit makes the comparison direct.

One difference has to be kept in mind when reading the results. GeneratePhotons returns plain photon values, while a streamed DoIt also creates a track for each photon. The regeneration rate is therefore not the streamed rate without its overhead, and the file's opening comment should say what each benchmark covers.

There is no result to assert in a benchmark, so the check is to run it. The existing two should report what they did before within noise, and the streamed one should show the same photons per DoIt as the default one, since it carries the same calibration. The recording rate should be finite and far above the others, because its cost hardly depends on the number of photons.

@@ -4,9 +4,16 @@
 // reports photons per second; BM_CerenkovUniformDraws draws, from the same
 // static engine, as many numbers per iteration as one DoIt consumes on average
 // (counted beforehand), and reports the same photon rate for them alone.
+//
+// The other modes of the process, on the same step and as photon rates too:
+// BM_CerenkovStreamedPostStepDoIt gives each step's photons a random stream of
+// their own, BM_CerenkovRecordGenstep only hands the step's generation record
+// over, and BM_CerenkovGeneratePhotons makes the photons (values, not tracks)
+// from such records.
 #include "zqxrays/optical/Cerenkov.hh"
 #include "bench/support/BenchmarkVolume.hh"
 #include "bench/support/EmissionBenchmark.hh"
+#include "tests/support/CountingEngine.hh"
 #include "zqxrays/binding/materials/Element.hh"
 #include "zqxrays/binding/materials/Material.hh"
 #include "zqxrays/binding/materials/MaterialPropertiesTable.hh"
@@ -23,7 +30,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr double eV = ZqPhysicalConstants::kElectronVolt; // the unit, in MeV
@@ -34,6 +43,10 @@
   std::unique_ptr<ZqBenchmarkVolume> volume;
   std::unique_ptr<ZqStepDriver> step;
   ZqEmissionBenchmark harness;
+  std::unique_ptr<ZqCerenkov> streamed; // a photon stream per step
+  ZqEmissionBenchmark streamedHarness;
+  std::unique_ptr<ZqCerenkov> recording; // generation records, no photon tracks
+  std::vector<ZqOpticalGenstep> gensteps;
 };
 
 Setup& TheSetup() {
@@ -58,6 +71,26 @@
 
     s.harness = {s.process.get(), &s.step->GetTrack(), &s.step->GetStep()};
     s.harness.Calibrate(2000);
+
+    // A counting engine does not see the draws of a step's own stream, so the
+    // averages above serve here too (one draw per step short: the seed).
+    s.streamed = std::make_unique<ZqCerenkov>();
+    s.streamed->SetStepPhotonStreams(true);
+    s.streamedHarness = s.harness;
+    s.streamedHarness.process = s.streamed.get();
+
+    // Many records, the same in every run: a single one would replay one
+    // random sequence, which a branch predictor may learn.
+    s.recording = std::make_unique<ZqCerenkov>();
+    s.recording->SetRecordGensteps(true);
+    CountingEngine engine(2024);
+    ScopedEngine scoped(engine);
+    for (int i = 0; i < 256; ++i) {
+      ZqParticleChange* change = s.recording->PostStepDoIt(s.step->GetTrack(), s.step->GetStep());
+      for (const ZqOpticalGenstep& genstep : change->TakeGensteps()) {
+        s.gensteps.push_back(genstep);
+      }
+    }
     return s;
   }();
   return setup;
@@ -72,4 +105,44 @@
   TheSetup().harness.RunUniformDraws(state);
 }
 BENCHMARK(BM_CerenkovUniformDraws)->Unit(benchmark::kMicrosecond);
+
+void BM_CerenkovStreamedPostStepDoIt(benchmark::State& state) {
+  TheSetup().streamedHarness.RunPostStepDoIt(state);
+}
+BENCHMARK(BM_CerenkovStreamedPostStepDoIt)->Unit(benchmark::kMicrosecond);
+
+void ReportPhotonRate(benchmark::State& state, long photons) {
+  state.counters["photons/s"] =
+      benchmark::Counter(static_cast<double>(photons), benchmark::Counter::kIsRate);
+}
+
+void BM_CerenkovRecordGenstep(benchmark::State& state) {
+  Setup& setup = TheSetup();
+  long photons = 0;
+  for (auto _ : state) {
+    ZqParticleChange* change =
+        setup.recording->PostStepDoIt(setup.step->GetTrack(), setup.step->GetStep());
+    for (const ZqOpticalGenstep& genstep : change->TakeGensteps()) {
+      photons += genstep.numberOfPhotons;
+    }
+    benchmark::DoNotOptimize(change);
+  }
+  ReportPhotonRate(state, photons);
+}
+BENCHMARK(BM_CerenkovRecordGenstep)->Unit(benchmark::kMicrosecond);
+
+void BM_CerenkovGeneratePhotons(benchmark::State& state) {
+  Setup& setup = TheSetup();
+  long photons = 0;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    std::vector<ZqGeneratedPhoton> made = setup.recording->GeneratePhotons(setup.gensteps[next]);
+    photons += static_cast<long>(made.size());
+    ZqGeneratedPhoton* first = made.data();
+    benchmark::DoNotOptimize(first);
+    next = (next + 1) % setup.gensteps.size();
+  }
+  ReportPhotonRate(state, photons);
+}
+BENCHMARK(BM_CerenkovGeneratePhotons)->Unit(benchmark::kMicrosecond);
 } // namespace
